The history dock can undo back to a chosen row in one step, but it has no such way forward. Undone rows cannot be selected, double-clicking one does nothing, and a player who went back too far must press redo once per entry.

Let the player choose an undone row and redo everything up to and including it, by a button beside 撤销到所选 or by a double click. Both buttons should say in their tooltip how many entries they would take. When the chosen row does not suit the button, or none is chosen, the status label should say why nothing happened.

The list holds two kinds of rows: undone entries first, then the done ones. For a done row there is a shortcut, since `UndoToChosen` works out how many entries lie between the top of the done part and the chosen row and passes that number to `UndoSeveral`. For an undone row there is nothing. The function compares the row with `firstDone`, the number of undone entries, and returns when the row is smaller.

The gap is deliberate in the current code, because the loop that adds undone entries sets their flags to `Qt::ItemIsEnabled` alone, so they cannot be selected. That made sense while no command could use such a choice. It also means that going back several entries is cheap, while going forward again costs one redo per entry. A player comparing two states of the game does both equally often, so the list should serve both directions.

The list already contains what the redo needs. `undone()` keeps the next entry to redo last, and the rows are added in that order, so the next one to redo sits directly above the done entries. Redoing up to a chosen undone row therefore means redoing `firstDone - row` entries, including the chosen one. Redo always proceeds in order, so a single entry cannot be picked out of the middle, and the count is the whole request.

I put this arithmetic in one place, `StepsToRow`, which returns a `RowSteps` with an `undo` and a `redo` count. At most one of them is above 0, and both are 0 when no row is chosen. The alternative is to leave the subtraction in `UndoToChosen` and write a second one for redo. Then two pieces of code would depend on the row order, and the tooltips would need a third.

Take 3 undone and 4 done entries, so rows 0 to 2 are undone and rows 3 to 6 are done. With row 1 current, the present `UndoToChosen` finds 1 < 3 and returns without a word. Under the new code `StepsToRow` gives `redo` = 3 - 1 = 2, and a double click or the new button redoes the entry in row 2 first and then the one in row 1.

For the same list with row 5 current, the present code calls `UndoSeveral` with 5 - 3 + 1 = 3. The new code reaches the same 3 through `steps.undo`, so undoing to a done row keeps its meaning. With no current row, `currentRow` is -1. The present code relies on -1 being below `firstDone` even when that is 0, whereas `StepsToRow` tests for a negative row first. It has to, because otherwise -1 would count as an undone row and ask for one redo too many.

`ChangeHistory` offers `UndoSeveral` but no counterpart for redo, and I want to keep this change inside the dock. `Redo` returns false when nothing was written and leaves the reason in the status. So a small loop, `RedoSeveral`, calls it until the count is reached or one call is refused. Stopping there matters for two reasons: the later entries build on the refused one, and the reason for the refusal stays in the label as the last text.

The count must be fixed before the first redo. `changed` is connected to `ShowEntries`, which probably runs inside each `Redo` and rebuilds the rows, so the current row is gone after the first step. The lambda `redoToChosen` therefore takes `steps` once and passes only the number on. The price is one list rebuild per redone entry. I accept that for a list a person clicks through, and it can be revisited if long histories turn out to feel slow.

The double click needs one handler that decides, not two connections. If both `UndoToChosen` and the redo were connected to `itemDoubleClicked`, each would run on every double click, and the second would see whatever the first left behind. Worse, the one that does not fit would put its explanation in the label over the result of the other. The single lambda asks `StepsToRow` whether there is something to redo and otherwise calls `UndoToChosen`.

Clicking 撤销到所选 without a suitable row is silent today, and a second button of that sort would double the confusion. I considered disabling whichever button does not fit. However, disabling a button that has the keyboard focus makes Qt move the focus on, possibly into the list, which may then set a current row of its own in the middle of a rebuild. Keeping both buttons enabled and writing the reason to `status_` avoids that and tells the player more.

The reasons come from `WhyNoUndo` and `WhyNoRedo`, which distinguish a row of the other kind from no row at all. The tooltips use the same texts, so tip and label cannot disagree. When a button does have something to do, its tooltip gives the count instead, for example 依次重做 2 项修改 for row 1 above. A click can take many entries at once, and it helps to know the number beforehand.

The tooltips follow `currentRowChanged`. When the list is cleared, `QListWidget` drops its current row and reports -1, so the tips return to the request to choose a row. Before the first choice no such signal has arrived, which is why `createWidgets` sets the tips once with an empty `RowSteps`. Even if a tip were out of date, both commands count afresh from `currentRow` when they run, so only the text would be wrong.

The new button has no member of its own. It gets an object name like its neighbours, and `connectWidgets` finds it through `findChild` with the shared constant `kRedoToName`. The lookup is slightly less direct than a pointer, but the class declaration can stay as it is, and the button exists by then because `createWidgets` has to run first. Removing the `setFlags` call gives undone rows the default item flags that `QListWidgetItem` provides, so they can be highlighted. Their grey foreground remains.

A test should build a history with several done entries, undo three, choose row 1 and click 重做到此按钮, then expect one entry left in `undone()`. The same should hold for a double click on that row. It should also make a redo be refused midway and check that the remaining entries stay undone with the reason in the label. Finally, it should click each button with no row and with a row of the other kind, and check that the history is unchanged while the label explains why.

@@ -22,7 +22,8 @@
 // window's widgets. The two actions carry the shortcuts and call ChangeHistory; its changed signal
 // rebuilds the list and statusShown fills the label, so the dock keeps no entries of its own. An
 // event filter on the application holds the keys back from the focused box. The row order that
-// ShowEntries builds, undone entries first and then the done ones, is what UndoToChosen counts by.
+// ShowEntries builds, undone entries first and then the done ones, is what StepsToRow counts by.
+// The label also says why a step to the chosen row had nothing to do.
 const QList<QKeySequence> kUndoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 const QList<QKeySequence> kRedoKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                        QKeySequence(Qt::CTRL | Qt::Key_Y)};
@@ -38,6 +39,57 @@
     }
   }
   return false;
+}
+
+// The object name of the button that redoes up to the chosen row; connectWidgets finds it by this.
+const QString kRedoToName = QStringLiteral("重做到此按钮");
+
+// How many entries to undo or to redo so that a row's entry is the last one taken. At most one of
+// the two is above 0; both are 0 when no row is chosen.
+struct RowSteps {
+  int undo = 0;
+  int redo = 0;
+};
+
+// Example: with 2 undone entries on top, row 4 is the third done entry, and 4 - 2 + 1 = 3 entries
+// are undone. Row 0 is the undone entry furthest from the done ones, and 2 - 0 = 2 are redone.
+RowSteps StepsToRow(int row, const ChangeHistory& history) {
+  const int firstDone = static_cast<int>(history.undone().size());
+  // The list's currentRow is -1 when nothing is chosen.
+  if (row < 0) {
+    return {};
+  }
+  if (row < firstDone) {
+    return {.redo = firstDone - row};
+  }
+  return {.undo = row - firstDone + 1};
+}
+
+// Redoes entries until `count` of them are redone or one is refused, whose reason then stays in
+// the status.
+void RedoSeveral(ChangeHistory& history, int count) {
+  for (int redone = 0; redone < count && history.Redo(); ++redone) {
+  }
+}
+
+// Why there is nothing to undo to the chosen row; for steps without an undo.
+QString WhyNoUndo(const RowSteps& steps) {
+  return steps.redo > 0 ? QStringLiteral("所选的修改已经撤销")
+                        : QStringLiteral("请先在列表中选择一项修改");
+}
+
+// The same for steps without a redo.
+QString WhyNoRedo(const RowSteps& steps) {
+  return steps.undo > 0 ? QStringLiteral("所选的修改没有撤销，无需重做")
+                        : QStringLiteral("请先在列表中选择一项已撤销的修改");
+}
+
+// Says on each button how many entries it would take, or why none.
+void ShowStepTips(QToolButton& undoTo, QToolButton& redoTo, const RowSteps& steps) {
+  undoTo.setToolTip(steps.undo > 0 ? QStringLiteral("撤销最新的 %1 项修改").arg(steps.undo)
+                                   : WhyNoUndo(steps));
+  redoTo.setToolTip(steps.redo > 0 ? QStringLiteral("依次重做 %1 项修改").arg(steps.redo)
+                                   : WhyNoRedo(steps));
 }
 
 }  // namespace
@@ -91,6 +143,11 @@
   undoToButton_->setObjectName(QStringLiteral("撤销到此按钮"));
   undoToButton_->setText(QStringLiteral("撤销到所选"));
   buttons->addWidget(undoToButton_);
+  auto* redoToButton = new QToolButton(content);
+  redoToButton->setObjectName(kRedoToName);
+  redoToButton->setText(QStringLiteral("重做到所选"));
+  buttons->addWidget(redoToButton);
+  ShowStepTips(*undoToButton_, *redoToButton, {});  // no row is chosen yet
   buttons->addStretch();
   layout->addLayout(buttons);
 
@@ -108,7 +165,28 @@
   connect(undo_, &QAction::triggered, this, [this] { history_.Undo(); });
   connect(redo_, &QAction::triggered, this, [this] { history_.Redo(); });
   connect(undoToButton_, &QToolButton::clicked, this, &HistoryDock::UndoToChosen);
-  connect(entries_, &QListWidget::itemDoubleClicked, this, &HistoryDock::UndoToChosen);
+  const auto redoToChosen = [this] {
+    // Counted before the first redo: each one rebuilds the list and drops the current row.
+    const RowSteps steps = StepsToRow(entries_->currentRow(), history_);
+    if (steps.redo == 0) {
+      status_->setText(WhyNoRedo(steps));
+      return;
+    }
+    RedoSeveral(history_, steps.redo);
+  };
+  auto* redoToButton = findChild<QToolButton*>(kRedoToName);
+  connect(redoToButton, &QToolButton::clicked, this, redoToChosen);
+  // A double click redoes up to an undone row and undoes down to a done one.
+  connect(entries_, &QListWidget::itemDoubleClicked, this, [this, redoToChosen] {
+    if (StepsToRow(entries_->currentRow(), history_).redo > 0) {
+      redoToChosen();
+    } else {
+      UndoToChosen();
+    }
+  });
+  connect(entries_, &QListWidget::currentRowChanged, this, [this, redoToButton](int row) {
+    ShowStepTips(*undoToButton_, *redoToButton, StepsToRow(row, history_));
+  });
   connect(&history_, &ChangeHistory::changed, this, &HistoryDock::ShowEntries);
   connect(&history_, &ChangeHistory::statusShown, status_, &QLabel::setText);
   // A box would take the undo keys for its own text before the window's commands see them.
@@ -146,8 +224,6 @@
   for (const HistoryEntry& entry : history_.undone()) {
     auto* item = new QListWidgetItem(rowText(entry) + QStringLiteral("（已撤销）"), entries_);
     item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-    // Without the selectable flag an undone row cannot be selected.
-    item->setFlags(Qt::ItemIsEnabled);
   }
   const auto& done = history_.done();
   // done() holds the newest last, so it is walked backwards to put the newest first.
@@ -158,17 +234,13 @@
   redo_->setEnabled(true);
 }
 
-// Example: with 2 undone entries on top, row 4 is the third done entry, and 4 - 2 + 1 = 3 entries
-// are undone.
 void HistoryDock::UndoToChosen() {
-  const int row = entries_->currentRow();
-  const int firstDone = static_cast<int>(history_.undone().size());
-  // currentRow is -1 when nothing is chosen, which is below firstDone even when no entry is
-  // undone.
-  if (row < firstDone) {
-    return;  // an undone entry, or none chosen
-  }
-  history_.UndoSeveral(row - firstDone + 1);
+  const RowSteps steps = StepsToRow(entries_->currentRow(), history_);
+  if (steps.undo == 0) {
+    status_->setText(WhyNoUndo(steps));  // an undone entry, or none chosen
+    return;
+  }
+  history_.UndoSeveral(steps.undo);
 }
 
 }  // namespace vellmora
